AS numbers above 65535 are often written in the dotted form of RFC 5396, such as "AS1.10", but the RDAP query parser only takes plain decimals like "AS65546". Please accept the dotted form too, as the same AS query, so that a number copied from a router configuration or a registry page can be looked up. Dotted text with a half above 65535 must not become an AS query.

ParseAutnumQuery strips the leading "as" in any case and hands the remainder to toULongLong and AllDigits. A dot is not a digit, so the dotted spelling fails there, even though it names a perfectly ordinary 32-bit AS number. Such text does not survive as a domain either: the comment above DomainOf says that a top-level label is never all digits, so "as1.10" is refused as a name. The user therefore probably ends up with no RDAP query at all for a valid AS number.

The dotted form is two 16-bit halves, the high one before the dot and the low one after it. I want to turn it into the single quint32 that query.Autnum already holds, instead of keeping the typed spelling. TRdapQuery::Path is documented to give "autnum/64500", a plain decimal, so converting during parsing leaves the request format alone. The digit count and upper bound now apply to three kinds of number: the whole value and each half. I would put that check into one small helper that takes both limits, and let a second helper decide between the plain and the dotted reading.

With "AS1.10", the present code sees "1.10" after the prefix, AllDigits rejects it, and the function returns false. With the new code the halves are 1 and 10, the result is 1 * 65536 + 10, and query.Autnum becomes 65546, exactly what "AS65546" gives. "AS64500" has no dot, so it still goes through the ten-digit limit and the 4294967295 bound and yields 64500 as before.

Splitting at the first dot settles the malformed cases. In "AS1.2.3" the low part is "2.3", which AllDigits refuses; "AS1." has an empty low part and "AS.10" an empty high part, so both fail as well. "AS1.65536" stays within five digits but exceeds 65535, so the bound refuses it. A name such as "as1.example" also fails here, because "example" is not a number, and the function returns false without touching query, as it does now. That matters because a host name may well begin with "as" and must remain available to be read as a domain. Leading zeros are tolerated in a half up to five digits, in line with the plain form, which also limits only length and value.

Callers notice one difference: ParseRdapQuery now yields an Autnum query for dotted numbers, so under the automatic protocol choice such a query can go to RDAP where the bootstrap names a service. The header comment mentions only "AS64500" as the AS spelling, and it probably deserves a word about the dotted one later. A test should pin "AS1.10" and "as1.10" to "autnum/65546", "AS65535.65535" to 4294967295, "AS1.65536" and "AS1.2.3" to no AS query, and "as1.example" to a domain.

@@ -22,6 +22,27 @@
   for (const QChar c : text)
     if (!c.isDigit() || c.unicode() > 0x7F) return false;
   return true;
+}
+
+// The value of one to maxDigits ASCII digits, if it is no more than max.
+std::optional<quint32> NumberOf(QStringView text, int maxDigits, quint32 max) {
+  if (!AllDigits(text) || text.size() > maxDigits) return std::nullopt;
+  bool ok = false;
+  const qulonglong number = text.toULongLong(&ok);
+  if (!ok || number > max) return std::nullopt;
+  return quint32(number);
+}
+
+// The AS number that follows "AS": plain ("65546"), or dotted as RFC 5396 writes it ("1.10"),
+// the high and the low 16 bits each in decimal.
+std::optional<quint32> AutnumOf(QStringView text) {
+  const qsizetype dot = text.indexOf(u'.');
+  if (dot < 0) return NumberOf(text, 10, 0xFFFFFFFFu);
+  // A second dot lands in the low half, which then is no number.
+  const std::optional<quint32> high = NumberOf(text.first(dot), 5, 0xFFFFu);
+  const std::optional<quint32> low = NumberOf(text.sliced(dot + 1), 5, 0xFFFFu);
+  if (!high || !low) return std::nullopt;
+  return (*high << 16) | *low;
 }
 
 // A top-level label is never all digits: "64500" or "1.2" is no name.
@@ -75,14 +96,11 @@
 
 bool ParseAutnumQuery(const QString& text, TRdapQuery& query) {
   if (!text.startsWith(QStringLiteral("as"), Qt::CaseInsensitive)) return false;
-  const QStringView digits = QStringView(text).sliced(2);
-  bool ok = false;
-  const qulonglong number = digits.toULongLong(&ok);
-  // AllDigits keeps to ASCII digits, so "AS" alone fails. The 32-bit bound caps the number at
-  // 4294967295.
-  if (!AllDigits(digits) || digits.size() > 10 || !ok || number > 0xFFFFFFFFull) return false;
+  // "AS" alone fails, and so does a name such as "as1.example", which is left to DomainOf.
+  const std::optional<quint32> number = AutnumOf(QStringView(text).sliced(2));
+  if (!number) return false;
   query.Kind = TRdapKind::Autnum;
-  query.Autnum = quint32(number);
+  query.Autnum = *number;
   return true;
 }
 }  // namespace
